get_team_info gathers its answer from several /proc files, one after another, but it only checks that the team is running at the start. If the team ends partway through, the call can still return B_OK with uid 0, no arguments and no areas. If the id has been given to a new process meanwhile, the result can mix two processes. A team that has ended or been replaced by the time its files have been read should give B_BAD_TEAM_ID, and the caller's team_info should stay untouched. Results for teams that keep running should not change.

get_team_info reads /proc/<pid>/stat first and takes the state and the thread count from it. It refuses the team if the file cannot be opened, if the line does not parse, or if the state is Z, X or x. After that it goes on to other files of the same process, among them cmdline and maps. The check for a running team therefore describes the moment of the first read, while the rest of the structure is filled in later.

The later reads are deliberately lenient. The comment above the memset says that a /proc file that cannot be opened just leaves its fields at 0. That is reasonable for a file that the caller may not read although the process is alive. The trouble is that a process which has just disappeared looks exactly the same: its files cannot be opened either, so the fields stay at 0 and the function still reaches return B_OK.

Take team 4242, a sleeping process with one thread. Its stat line has state S and a thread count of 1, so the present code accepts it. Suppose the process is killed and reaped right after that read. owner and group start at 0 and nothing replaces them, cmdline cannot be opened, and neither can maps. The caller gets B_OK with thread_count 1, uid 0, argc 0, an empty args and area_count 0, which describes no process that ever existed.

The second form of the problem is rarer. If the id 4242 is handed to a new process between two of the reads, the later files open without trouble but belong to the new process. The caller then gets the thread count of the old process next to the arguments and areas of the new one, again with B_OK. No single read looks wrong, so the later reads cannot reveal this by themselves.

What is missing is a check after the last read that the id still names the process the function began with. Existence alone does not settle that, because a reused id exists as well. The stat line also holds the start time of the process in clock ticks, two fields after the thread count. A running process keeps that value, even when it executes another program, and a process that receives the id later has a later start. The id and the start time together are enough to recognise the process.

So I parse the start time along with the state and the thread count, and I need the same parsing at both ends of the function. I move it into ReadTeamStat, which keeps the search for the last ')' and the test for ended states, and which returns false wherever the inline code returns B_BAD_TEAM_ID. IsSameTeam reads the line once more and compares the start times. Sharing one parser matters here, because the two reads must agree on what counts as ended.

The format string needs care. The present one skips 16 fields after the state and stores num_threads with %ld. The new one continues with one skipped field, itrealvalue, and then stores the start time with %llu. Suppressed conversions are not counted by sscanf, so a full match now returns 3 instead of 2. If the comparison stayed at 2, every team would be refused.

With the same example, the first read of 4242 might give a start time of 880000. If the process is reaped before the function finishes, the second ReadTeamStat cannot open the file and the call returns B_BAD_TEAM_ID. If it has ended but has not been reaped, the state is Z and the result is the same. If the id belongs to a new process with a start time of 913500, the line parses, but 913500 differs from 880000, so the call again returns B_BAD_TEAM_ID. If the team is still sleeping, both reads give 880000 and the call returns B_OK with the same fields as today.

The new check can fail after all the fields have been worked out, and this conflicts with the promise in the present comment that an error leaves the caller's structure untouched. Writing through info while reading and clearing it on failure would break that promise. I collect everything in a local team_info and copy it to the caller only after IsSameTeam has succeeded. That is why each assignment that now goes through info has to go to the local structure, and why the comment above the memset has to be rewritten.

One alternative is to treat a failed open of cmdline or maps as the end of the team. That would refuse living teams whose maps the caller may not read, and these get a partial answer today. It would also miss a process that has ended without being reaped, because its files can still be opened and are simply empty. Another alternative is to hold the process's /proc folder open and to open the files relative to it. That would prevent a mix of two processes, but an ended process would still need a second look at its state.

For a reused id I considered starting again with the new process instead of failing. The caller asked about a team that was running when the call began, and that team is gone, so B_BAD_TEAM_ID is the accurate answer. A later call with the same id describes the new process. It also keeps the function free of a retry loop. The updater calls get_team_info in a loop for as long as it returns B_OK, probably to wait for a program to quit, and it is better served by hearing that the team has ended.

There are limits to what two reads can tell. The start time is counted in clock ticks, so an id would have to be reused within the same tick to go unnoticed, which I consider negligible. A team that is still shutting down, and has neither disappeared nor reached an ended state, counts as running at the second read just as it does at the first. The thread count comes from the first read, as it does now, and may be slightly out of date in a team that starts or ends threads during the call.

The cost is one more short /proc file per successful call, which is small next to reading and splitting maps. If the second open fails for an unrelated reason, such as a lack of file descriptors, the call returns B_BAD_TEAM_ID. The first open of stat already reports such a failure in the same way, so callers meet no new status code.

A test cannot easily hit the moment between the reads, but it can pin down what surrounds it. A running child should still give B_OK with its arguments, its thread count and its owner, and so should B_CURRENT_TEAM. A killed child should give B_BAD_TEAM_ID both before and after it is reaped, and a team_info filled with a known pattern beforehand should keep that pattern. A loop that queries a child while another thread kills it could also check that no answer with B_OK arrives after the child has been reaped.

@@ -80,6 +80,55 @@
 	if (!ReadFile(path, &text))
 		return fallback;
 	return (uint32)strtoul(text.c_str(), nullptr, 10);
+}
+
+// What get_team_info takes from /proc/<pid>/stat.
+struct TeamStat {
+	int32 threadCount;
+	// In clock ticks since the system started. A process keeps it for life, and one that gets the
+	// same id later has a later start, so the id and this value together name one process.
+	unsigned long long startTime;
+};
+
+// False when the team does not exist or has ended, or when its line does not parse.
+bool
+ReadTeamStat(team_id team, TeamStat* result)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "/proc/%d/stat", (int)team);
+	std::string stat;
+	if (!ReadFile(path, &stat))
+		return false;
+	// The command name stands in parentheses and may itself hold blanks and ')', as in "42 (a) b)
+	// S 1", so the fields are counted from the last ')'.
+	size_t close = stat.rfind(')');
+	if (close == std::string::npos)
+		return false;
+	// Starred conversions store nothing and are not counted by sscanf, so a full match returns 3:
+	// the state, the thread count and the start time.
+	char state = ' ';
+	long threads = 0;
+	unsigned long long startTime = 0;
+	// Fields after the command name: state, then 16 more up to num_threads, then itrealvalue and
+	// starttime.
+	if (sscanf(stat.c_str() + close + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d "
+			"%*d %*d %*d %ld %*d %llu", &state, &threads, &startTime) != 3)
+		return false;
+	// A process that has ended but was not reaped yet is no longer running.
+	if (state == 'Z' || state == 'X' || state == 'x')
+		return false;
+	result->threadCount = (int32)threads;
+	result->startTime = startTime;
+	return true;
+}
+
+// Whether the id still names the running process that before was read from. Finding some process
+// under the id is not enough, since the system hands out the ids of ended processes again.
+bool
+IsSameTeam(team_id team, const TeamStat& before)
+{
+	TeamStat now;
+	return ReadTeamStat(team, &now) && now.startTime == before.startTime;
 }
 
 } // namespace
@@ -200,25 +249,9 @@
 		return B_BAD_TEAM_ID;
 
 	char path[64];
-	snprintf(path, sizeof(path), "/proc/%d/stat", (int)team);
-	std::string stat;
-	if (!ReadFile(path, &stat))
-		return B_BAD_TEAM_ID;
-	// The command name stands in parentheses and may itself hold blanks and ')', as in "42 (a) b)
-	// S 1", so the fields are counted from the last ')'.
-	size_t close = stat.rfind(')');
-	if (close == std::string::npos)
-		return B_BAD_TEAM_ID;
-	// Starred conversions store nothing and are not counted by sscanf, so a full match returns 2:
-	// the state and the thread count.
-	char state = ' ';
-	long threads = 0;
-	// Fields after the command name: state, then 16 more up to num_threads.
-	if (sscanf(stat.c_str() + close + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d "
-			"%*d %*d %*d %ld", &state, &threads) != 2)
-		return B_BAD_TEAM_ID;
-	// A process that has ended but was not reaped yet is no longer running.
-	if (state == 'Z' || state == 'X' || state == 'x')
+	// Kept until the end, where it tells whether the other files came from this same process.
+	TeamStat before;
+	if (!ReadTeamStat(team, &before))
 		return B_BAD_TEAM_ID;
 
 	uid_t owner = 0;
@@ -240,15 +273,17 @@
 		group = (gid_t)gid;
 	}
 
-	// Cleared only after the last check that can fail, so an error leaves the caller's structure
-	// untouched. From here on, a /proc file that cannot be opened just leaves its fields at 0.
-	memset(info, 0, sizeof(*info));
-	info->team = team;
-	info->thread_count = (int32)threads;
-	info->debugger_nub_thread = -1;
-	info->debugger_nub_port = -1;
-	info->uid = owner;
-	info->gid = group;
+	// Collected here and copied out only after the last check, so an error leaves the caller's
+	// structure untouched. From here on, a /proc file that cannot be opened just leaves its fields
+	// at 0, as long as the team turns out to be still running at the end.
+	team_info result;
+	memset(&result, 0, sizeof(result));
+	result.team = team;
+	result.thread_count = before.threadCount;
+	result.debugger_nub_thread = -1;
+	result.debugger_nub_port = -1;
+	result.uid = owner;
+	result.gid = group;
 
 	std::string cmdline;
 	snprintf(path, sizeof(path), "/proc/%d/cmdline", (int)team);
@@ -269,8 +304,8 @@
 			argc++;
 			start = end + 1;
 		}
-		info->argc = argc;
-		snprintf(info->args, sizeof(info->args), "%s", args.c_str());
+		result.argc = argc;
+		snprintf(result.args, sizeof(result.args), "%s", args.c_str());
 	}
 
 	// Areas are mappings; images are the distinct mapped files with code in them.
@@ -286,7 +321,7 @@
 			if (end == std::string::npos)
 				end = maps.size();
 			std::string line = maps.substr(start, end - start);
-			info->area_count++;
+			result.area_count++;
 			size_t slash = line.find('/');
 			char permissions[8] = "";
 			if (slash != std::string::npos && sscanf(line.c_str(), "%*s %7s", permissions) == 1
@@ -294,8 +329,14 @@
 				images.insert(line.substr(slash));
 			start = end + 1;
 		}
-		info->image_count = (int32)images.size();
-	}
+		result.image_count = (int32)images.size();
+	}
+
+	// The files were read one after another. If the team ended on the way, some fields stayed at 0
+	// or came from a new process with the same id, so nothing collected can be trusted.
+	if (!IsSameTeam(team, before))
+		return B_BAD_TEAM_ID;
+	*info = result;
 	return B_OK;
 }
 
